Property questions misread a declared type whose encoding contains commas, such as a struct named after a template: `T{pair<int,Cell>=ii},N,V_span`. The type text is cut at the inner comma, the property is reported as "copy", and names inside the type can pass for read-only or accessor attributes. A struct whose members contain `T@"Name"` is also taken for an object property. We want type texts, the per-class type map, retention kind, read-only state, accessor names and object classes to respect the type's real extent. Ordinary attribute texts must keep their answers, because model code depends on them.

The functions here answer questions from a property's attribute text, and they do not agree on where one attribute ends and the next begins. `typeOfPropertyNamed` stops at the first comma of any kind. `retentionMethodOfPropertyNamed` skips commas inside quotation marks but no others. `quotedClassName` ignores separators and searches the whole text for `T@"`. Read-only state, custom accessors and the type map go through `hasAttribute`, `attributeValue` and `typeEncoding` on the record.

That is harmless while a type is a single letter or a quoted class name. A struct encoding is different, because it carries the struct's name between braces, and the name of a template instance contains commas. The first comma in the text is then part of the type and separates nothing.

Take `T{pair<int,Cell>=ii},N,V_span`. Today `typeOfPropertyNamed` finds the comma after `int` and answers `T{pair<int`, which is no valid encoding. The overload of `hasPropertyNamed` that takes a type compares against that text, so a caller who passes the full, correct type gets false. `retentionMethodOfPropertyNamed` reaches the same comma outside quotation marks, sees `C` behind it and answers "copy" for a plain struct. With a blank after the comma the retention answer happens to be right, but the type is still cut.

The same confusion probably reaches the other questions. The record's own methods are documented in terms of the first comma and of single attribute letters, so I infer that a template argument such as `Rect` directly behind a comma can pass for the read-only marker, and one beginning with `G` or `S` for a custom accessor name. That still has to be checked against the record's implementation, but these answers should not depend on it. `HYObject` fills its read-only flag from `isPropertyReadOnly`, so a wrong answer there would reach model code.

The class capture has a related weakness. `T` is also the type code of an unsigned 128-bit integer, so a struct with such a member followed by an object can be encoded as `{Tagged=T@"NSString"}`. The search in `quotedClassName` finds `T@"` in the middle of that struct and answers `NSString`. In `propertyClassAllForPropertyName` the captured name then passes the check that is meant to answer nullptr for anything that is not a typed object.

I want one reading of the text that all of these questions share. A small file-local class, `AttributeItems`, splits the text once into items, each a code letter followed by its value. A comma separates two items only when it lies outside quotation marks and outside braces, parentheses and square brackets. The encodings use those three bracket pairs for structs, unions and arrays. Angle brackets need no tracking, since in an encoding they occur inside a struct or union name or inside quotation marks.

The smaller alternative is to teach `typeOfPropertyNamed` about braces and copy the same bookkeeping into the retention loop. That leaves two scanners to keep in step, and the questions that go through the record would still follow their own rule. Correcting the record's methods could be worthwhile too, but other code probably relies on them, and this file already reads the text itself for half of its answers.

For the struct example, the new reading yields three items: `T{pair<int,Cell>=ii}`, `N` and `V_span`. `typeOfPropertyNamed` answers the first of them whole, and the retention loop looks at the other two and answers "assign". For `T@"NSString",C,N,V_name` the items are `T@"NSString"`, `C`, `N` and `V_name`, so the type is still `T@"NSString"`, the class name is still `NSString` and the retention kind is still "copy".

Some existing edge answers need to survive. A text without a separator, such as `Ti`, answers no type today, and it still does because the reading then holds only one item. As a consequence, `T{pair<int,int>=ii}` with nothing behind it now answers nullopt instead of a truncated type, which is the same rule applied correctly. A trailing comma gives an empty last item, so `Ti,` still answers `Ti`.

Malformed text needs a decision as well. If a bracket or a quotation mark never closes, honouring it would swallow every later attribute. In that case the item ends at the first comma met inside it, so `T{Foo,N,V_x` still gives `T{Foo` as its type. One answer does change: with an unclosed quotation mark the present retention loop never sees another separator and always falls through to "assign", whereas the new reading sees a following `&` or `C`. I accept that, because both answers then come from the same split.

The class name now comes from the item whose code is `T`, and only when its value starts with `@"`. An empty name, as in `T@""`, is still captured as empty, so `classOfPropertyNamed` and `propertyClassAllForPropertyName` treat it as before. An unclosed name still gives nullopt. The lookup takes the first `T` item wherever it stands, so a text that lists its type later than first keeps its class.

For `propertiesForClass` I take the value of the `T` item, which is the type without its leading letter. When a text has no such item I keep asking `typeEncoding`, because I do not want to guess a new answer for a record that names no type. The order in which superclass levels overwrite each other stays as it is.

The items are views into the attribute text, so nothing is copied until an answer is returned. The text must therefore outlive the reading. In each function the property record is a local or the loop's own element, and accessor names and types are turned into strings before the function returns, so no view escapes.

A test should declare raw properties with the struct text above and pin the whole type, the match through `hasPropertyNamed`, the "assign" answer and the entry in the type map. Further cases should put `R`, `G` and `S` names directly behind an inner comma and expect a writable property without custom accessors, with matching default accessors registered so that nothing raises. A struct containing `T@"NSString"` should answer no class. The retention table in the properties test covers ordinary texts and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Answers property questions from the runtime's records by parsing their attribute text by hand:
- * quotedClassName takes the name inside T@"...", the type ends at the first comma, and the
- * retention kind is read from the first character of each later attribute. HYPropertiesUseCache
+ * Answers property questions from the runtime's records by parsing their attribute text by hand.
+ * AttributeItems splits the text once, for every question alike: a comma inside quotation marks or
+ * brackets belongs to the type (T{pair<int, int>=ii}), any other comma ends an item. The type, the
+ * class name inside T@"...", the read-only mark, the custom accessors and the retention kind are
+ * all read from those items. HYPropertiesUseCache
  * keeps two process-wide maps behind one shared_mutex: reads take it shared, inserts take it
  * exclusively, and entries are never erased. Name lists are built recursively, with the class's
  * own names followed by its superclass's cached list.
@@ -27,18 +29,80 @@
   return std::nullopt;
 }
 
-// The name between the quotation marks of the first T@"..." in the text;
-// nullopt when the text holds no such pattern.
-std::optional<std::string> quotedClassName(std::string_view attributes) {
-  size_t start = attributes.find("T@\"");
-  if (start == std::string_view::npos) return std::nullopt;
-  // Skips the three characters of T@". For T@"NSString",C the capture is NSString; T@"" captures
-  // an empty name.
-  start += 3;
-  size_t end = attributes.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(attributes.substr(start, end - start));
-}
+// A property's attribute text split into its items, each a code letter followed by its value:
+// T@"NSString",C,N,V_name holds T@"NSString", C, N and V_name. The items are views into the text,
+// which must outlive them.
+class AttributeItems {
+ public:
+  explicit AttributeItems(std::string_view text) {
+    size_t start = 0;
+    while (true) {
+      size_t end = itemEnd(text, start);
+      items_.push_back(text.substr(start, end - start));
+      if (end == text.size()) break;
+      start = end + 1;
+    }
+  }
+
+  // In the order of the text; never empty, since an empty text is one empty item.
+  const std::vector<std::string_view>& items() const { return items_; }
+
+  // What follows the code letter in the first item that begins with it; nullopt when no item does.
+  std::optional<std::string_view> valueOf(char code) const {
+    for (std::string_view item : items_)
+      if (item.starts_with(code)) return item.substr(1);
+    return std::nullopt;
+  }
+
+  bool has(char code) const { return valueOf(code).has_value(); }
+
+  // The name between the quotation marks of a type T@"..."; nullopt for any other type, also for a
+  // struct that has such a text among its members.
+  std::optional<std::string> className() const {
+    auto type = valueOf('T');
+    if (!type || !type->starts_with("@\"")) return std::nullopt;
+    // Skips the two characters of @". For T@"NSString",C the capture is NSString; T@"" captures an
+    // empty name.
+    size_t end = type->find('"', 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(type->substr(2, end - 2));
+  }
+
+ private:
+  // The position of the comma that ends the item beginning at start, or the size of the text when
+  // the item is the last one.
+  static size_t itemEnd(std::string_view text, size_t start) {
+    std::string closers;  // the closing brackets still awaited, innermost last
+    bool inQuote = false;
+    size_t firstInnerComma = std::string_view::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == ',') {
+        if (!inQuote && closers.empty()) return i;
+        if (firstInnerComma == std::string_view::npos) firstInnerComma = i;
+      } else if (c == '"') {
+        inQuote = !inQuote;
+      } else if (inQuote) {
+        continue;  // brackets inside a quoted name are part of the name
+      } else if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '(') {
+        closers.push_back(')');
+      } else if (c == '[') {
+        closers.push_back(']');
+      } else if (!closers.empty() && c == closers.back()) {
+        closers.pop_back();
+      }
+    }
+    // A bracket or quotation mark that never closes must not swallow the items behind it: such an
+    // item ends at its first comma after all.
+    bool closed = !inQuote && closers.empty();
+    if (closed || firstInnerComma == std::string_view::npos) return text.size();
+    return firstInnerComma;
+  }
+
+  std::vector<std::string_view> items_;
+};
 
 // Both caches: read often from any thread, written once per entry.
 struct Caches {
@@ -101,7 +165,7 @@
     }
     auto p = ownProperty(*k, name);
     if (!p) continue;
-    auto className = quotedClassName(p->attributes);
+    auto className = AttributeItems(p->attributes).className();
     // Returning here also stops the climb: a redeclaration in a subclass hides the superclass's
     // record.
     if (!className || className->empty()) return nullptr;  // a scalar or an untyped object
@@ -130,7 +194,8 @@
 bool isPropertyReadOnly(const rt::Class& cls, std::string_view name) {
   // findProperty also finds inherited properties, so a read-only property of a superclass counts.
   auto p = cls.findProperty(name);
-  return p && p->hasAttribute('R');
+  // Read from the split items, so that an R inside the type's own name does not count.
+  return p && AttributeItems(p->attributes).has('R');
 }
 
 bool hasProperties(const rt::Class& cls) { return !cls.properties().empty(); }
@@ -151,12 +216,13 @@
 std::optional<std::string> typeOfPropertyNamed(const rt::Class& cls, std::string_view name) {
   auto p = cls.findProperty(name);
   if (!p) return std::nullopt;
-  // The type attribute ends at the first comma; an attribute text without
-  // one answers no type.
-  size_t comma = p->attributes.find(',');
-  // "Ti,N,V_x" answers "Ti"; an attribute text "Ti" with no comma answers nullopt.
-  if (comma == std::string::npos) return std::nullopt;
-  return p->attributes.substr(0, comma);
+  // The type is the first item, code letter included; an attribute text
+  // with no item behind it answers no type.
+  AttributeItems attributes(p->attributes);
+  // "Ti,N,V_x" answers "Ti" and "T{pair<int, int>=ii},N" answers "T{pair<int, int>=ii}"; an
+  // attribute text "Ti" with no separator answers nullopt.
+  if (attributes.items().size() < 2) return std::nullopt;
+  return std::string(attributes.items().front());
 }
 
 rt::Class* classOfPropertyNamed(const rt::Class& cls, std::string_view name) {
@@ -165,7 +231,7 @@
     HYLogF("Error: class %@ has no property named %@", cls.name(), name);
     return nullptr;
   }
-  std::string className = quotedClassName(p->attributes).value_or("");
+  std::string className = AttributeItems(p->attributes).className().value_or("");
   // An empty capture (a scalar) answers nullptr without asking the record for its class.
   rt::Class* found = className.empty() ? nullptr : p->valueClass();
   if (!found) HYLogF("nil class for className: %@, attrs: %@", className, p->attributes);
@@ -175,8 +241,9 @@
 std::optional<std::string> getterForPropertyNamed(const rt::Class& cls, std::string_view name) {
   auto p = cls.findProperty(name);
   if (!p) return std::nullopt;
-  std::string getter = p->attributeValue('G');
-  if (!getter.empty()) return getter;
+  auto getter = AttributeItems(p->attributes).valueOf('G');
+  // A bare "G" names no getter and is treated as if it were absent.
+  if (getter && !getter->empty()) return std::string(*getter);
   // Raises instead of answering, so callers get a name only when instances answer it.
   if (!cls.instancesRespondToSelector(name))
     rt::raise(rt::kInternalInconsistencyException,
@@ -188,8 +255,9 @@
 std::optional<std::string> setterForPropertyNamed(const rt::Class& cls, std::string_view name) {
   auto p = cls.findProperty(name);
   if (!p) return std::nullopt;
-  std::string setter = p->attributeValue('S');
-  if (!setter.empty()) return setter;
+  auto setter = AttributeItems(p->attributes).valueOf('S');
+  // A bare "S" names no setter and is treated as if it were absent.
+  if (setter && !setter->empty()) return std::string(*setter);
   std::string defaultSetter = "set" + std::string(name) + ":";
   // Index 3 is the first character after "set": "title" gives "setTitle:"; an empty name stays
   // "set:".
@@ -204,23 +272,14 @@
 std::optional<std::string> retentionMethodOfPropertyNamed(const rt::Class& cls, std::string_view name) {
   auto p = cls.findProperty(name);
   if (!p) return std::nullopt;
-  // The attributes after the type, in order; the type itself may hold
-  // commas only inside quotes, which the record's parser keeps together.
-  size_t pos = 0;
-  bool inQuote = false;
-  for (size_t i = 0; i < p->attributes.size(); ++i) {
-    char c = p->attributes[i];
-    // Tracking quotes keeps a comma inside the quoted type from being read as a separator.
-    if (c == '"') inQuote = !inQuote;
-    // Only the first character after each separator is checked, and the first & or C wins:
-    // T@"NSString",C,N,V_name answers "copy". A weak property ("W") falls through to "assign".
-    if (c == ',' && !inQuote) {
-      pos = i + 1;
-      if (pos < p->attributes.size()) {
-        if (p->attributes[pos] == '&') return std::string("retain");
-        if (p->attributes[pos] == 'C') return std::string("copy");
-      }
-    }
+  // The items after the type, in order. Only their code letters are checked, and the first & or C
+  // wins: T@"NSString",C,N,V_name answers "copy". A weak property ("W") falls through to "assign",
+  // and so does a struct: the C in T{pair<int,Cell>=ii},N is part of the type.
+  AttributeItems attributes(p->attributes);
+  const auto& items = attributes.items();
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].starts_with('&')) return std::string("retain");
+    if (items[i].starts_with('C')) return std::string("copy");
   }
   return std::string("assign");
 }
@@ -268,8 +327,13 @@
   std::map<std::string, std::string> out;
   // Walked from the class upwards, each level overwriting: the highest
   // declaring class's type text is the one kept.
-  for (const rt::Class* k = &cls; k && k->superclass(); k = k->superclass())
-    for (auto& p : k->properties()) out[p.name] = p.typeEncoding();
+  for (const rt::Class* k = &cls; k && k->superclass(); k = k->superclass()) {
+    for (auto& p : k->properties()) {
+      // The whole type, inner commas included. A text without a type item is left to the record.
+      auto type = AttributeItems(p.attributes).valueOf('T');
+      out[p.name] = type ? std::string(*type) : p.typeEncoding();
+    }
+  }
   return out;
 }
 
